The benchmark point sets are meant to be repeatable, but they are only repeatable with one standard library. The same seeds give different points, a different shuffled grid and different chosen indices when the benchmarks are built against another library, so timings from two platforms do not measure the same input. Make the generated sets, the curve ordering and the chosen numbers independent of the standard library in use, except for floating-point rounding. Set sizes, distributions and seeds should stay as they are. The concrete values may change once from what a given build produces today.

The comment at the top promises that a fixed seed makes every run yield the same points. That holds as long as the binary, or at least the standard library, stays the same. It stops holding when one build uses a different library from another, and comparing builds across platforms is an ordinary thing to do with benchmarks.

The engine is not the cause. The standard specifies `std::mt19937_64` completely, so a given seed produces the same 64-bit numbers everywhere. The cause is what happens to those numbers afterwards. `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution` are specified only by the distribution they must follow. How many engine numbers they consume, and how they combine them, is left to the implementation. `std::shuffle` is in the same position: it must make each permutation equally likely, but it may pick its swaps as it likes.

A difference in consumption is worse than a difference in one value. In `clusteredPoints` the cluster choice and both normal offsets come from one engine, so if one library takes an extra number for a single offset, each later point shifts with it. Two builds then share the general shape of the set and nothing more. In `chooseNumbers` the consequence is that different indices are selected, and the benchmark driver uses those to decide which of its points it works on.

I could swap in a third-party random library, but that is a new dependency for a few short algorithms. Storing the generated points as data is repeatable too, but the callers ask for sets by size, some of them with a million points. Keeping the engine and writing the conversions here is the smallest remedy. The helpers need only integer arithmetic, basic floating-point operations, a square root and one logarithm.

For real numbers I turn `Uniform` from an alias into a small class with the same constructor arguments and the same call syntax, so a declaration such as `Uniform unit(0.0, 1.0)` keeps working as written. It takes the upper 53 bits of one engine number and scales them by 2^-53. For an engine result of 2^63, the shift by 11 gives 2^52 and the fraction is exactly 0.5. The alias gives whatever the library computes from that same number, possibly after drawing more of them. The new fraction is always below 1, which suits `sortAlongCurve`, because that function maps coordinates in [0, 1) to its cells.

For integers, a plain remainder would be repeatable but slightly biased, so `numberBelow` rejects the lowest 2^64 mod n results first. With the 100 clusters, 2^64 mod 100 is 16, so the engine results 0 to 15 are drawn again and the remaining count is a multiple of 100. An engine result of 12345 then selects cluster 45. When n is a power of two the rejected count is 0, and for n equal to 1 the answer is always 0. It must not be called with n equal to 0; the shuffle calls it with 2 or more, and the cluster list has 100 entries.

For the normal offsets I choose the polar method over the trigonometric one. It draws a point in the unit disc by rejection and scales it by a factor built from a logarithm and a square root, which gives two independent normal numbers. Each clustered point needs exactly two, so `normalOffset` returns both as `Coordinates` and there is no spare value to carry between calls. The decision to accept or reject uses only products, a sum and comparisons, so the choice of math library cannot change how many numbers are drawn. The centre of the disc is excluded because the logarithm of zero is not usable there.

The circle points deserve the same care. At present each one is the cosine and sine of a random angle, and libraries are free to differ in the last digits of those functions. For points that lie on the hull or just beside it, a last digit can decide which side they fall on, so this is not purely cosmetic. Dividing a disc point by its length gives a uniformly distributed direction as well, and it needs only operations that IEEE 754 rounds correctly. A disc point (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8), up to rounding. The constant pi then has no use left in `circleAndLines`, so the `<numbers>` header can go.

The shuffle becomes a plain loop from the last element downwards, swapping each one with a randomly chosen element at or before it. For three elements a, b, c, choosing 0 and then 1 first swaps a and c, then leaves b where it is, which gives c, b, a with any library. `gridPoints` and `chooseNumbers` both go through this helper, with their seeds 4 and 6 unchanged. In `chooseNumbers` the full shuffle and the final `resize` stay, so for up to n chosen numbers they are still distinct and below n.

One more dependency has nothing to do with random numbers. `sortAlongCurve` compares only the Hilbert keys with `std::sort`, and the comment there admits that points with equal keys end in an unspecified order. With 2^24 cells per side, x values of 0.5 and 0.5 + 2^-26 both fall into column 8388608, and with the same y they get the same key. Which one comes first today depends on the library's sort algorithm. With `std::stable_sort` the one that came first in the input stays first, and points with different keys end in the same order as now. Comparing coordinates as a tie-break would also work, but keeping the input order is simpler and needs no second criterion.

Some differences remain, and the comment at the top should say so. The logarithm in `normalOffset` can still vary in its last digits between math libraries, and a compiler that fuses a multiplication with an addition rounds once instead of twice. In theory such a fusion could flip the test of the disc boundary, but only for a point within rounding distance of it, which is extremely unlikely. What goes away are the wholesale differences: another sequence of draws, another permutation, another selection.

The visible cost is that the concrete points change once. A build whose library happens to use other algorithms gets new coordinates from the same seeds, so old timings should not be compared too closely with new ones. Sizes are unaffected: the grid still has side times side points, and the other sets still have n. Callers use these functions by size and pass the points on, so they should not need any adjustment, though any recorded result that depends on exact coordinates still has to be checked.

Cost in running time is not a concern. The helpers do a remainder or two per shuffled element and reject roughly a fifth of the disc candidates, since the disc covers pi/4 of the square. All of this is input preparation, which probably lies outside the timed sections.

A test should pin down concrete values, since that is the property at stake: the first few points of `uniformPoints`, the first few elements of a small shuffled grid, and a short result of `chooseNumbers`, compared exactly and run with at least two standard libraries. Clustered and circle points should be compared with a small tolerance. For `sortAlongCurve`, two points in one cell, given in both orders, should keep their input order each time.

@@ -1,6 +1,8 @@
 /*
  * Generates the benchmark point sets. Each generator seeds its own mt19937_64 with a fixed,
- * distinct seed, so every run yields the same points. The sets are uniform points in the unit
+ * distinct seed and draws from it with the helpers below instead of the distributions of <random>,
+ * so every run yields the same points, whichever standard library the build uses. Only the rounding
+ * of floating-point results can differ between builds. The sets are uniform points in the unit
  * square, clustered Gaussian points, a shuffled integer grid, and points on a circle and on lines.
  * sortAlongCurve reorders points by their Hilbert key, and chooseNumbers picks distinct indices.
  */
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -17,7 +18,75 @@
 namespace {
 
 using Random = std::mt19937_64;
-using Uniform = std::uniform_real_distribution<double>;
+
+// The standard fixes the numbers that mt19937_64 returns, but not how the distributions and
+// std::shuffle use them: each library has its own algorithms. The helpers from here to
+// shuffleElements take their place, so that the points do not depend on the library.
+
+/// Uniform in [from, to). Rounding can yield `to` itself, but not for the range [0, 1).
+class Uniform {
+public:
+    Uniform(double from, double to) : low(from), width(to - from) {}
+
+    double operator()(Random& random) const {
+        // A double holds 53 bits, so the conversion is exact and the fraction is a multiple of
+        // 2^-53 below 1.
+        const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+        return low + width * fraction;
+    }
+
+private:
+    double low, width;
+};
+
+/// Uniform among 0 to n - 1; `n` must not be 0.
+std::size_t numberBelow(std::size_t n, Random& random) {
+    const std::uint64_t bound = n;
+    // This is 2^64 mod n. Without that many of the lowest results, the count of the others is a
+    // multiple of n, so all remainders are equally likely.
+    const std::uint64_t numRejected = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t number = random();
+    while (number < numRejected) number = random();
+    return static_cast<std::size_t>(number % bound);
+}
+
+double squaredLength(const Coordinates& point) { return point.x * point.x + point.y * point.y; }
+
+/// Uniform inside the unit circle, but never the centre.
+Coordinates pointInDisc(Random& random) {
+    const Uniform side(-1.0, 1.0);
+    while (true) {
+        const Coordinates point = {side(random), side(random)};
+        const double square = squaredLength(point);
+        if (square > 0.0 && square < 1.0) return point;
+    }
+}
+
+/// Uniform on the unit circle, but for rounding.
+Coordinates pointOnCircle(Random& random) {
+    // IEEE 754 prescribes the rounding of division and square root, whereas the last digits of a
+    // sine or cosine depend on the library.
+    const Coordinates point = pointInDisc(random);
+    const double length = std::sqrt(squaredLength(point));
+    return {point.x / length, point.y / length};
+}
+
+/// Two independent numbers of the standard normal distribution, by the polar method.
+Coordinates normalOffset(Random& random) {
+    const Coordinates point = pointInDisc(random);
+    const double square = squaredLength(point);
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    return {scale * point.x, scale * point.y};
+}
+
+/// Brings the elements into a random order; every order is equally likely.
+template <typename Element>
+void shuffleElements(std::vector<Element>& elements, Random& random) {
+    // Each step settles the last open place with one of the elements not yet placed.
+    for (std::size_t numOpen = elements.size(); numOpen > 1; --numOpen) {
+        std::swap(elements[numOpen - 1], elements[numberBelow(numOpen, random)]);
+    }
+}
 
 PointSet uniformWithSeed(std::size_t n, Random::result_type seed) {
     Random random(seed);
@@ -101,12 +170,11 @@
 PointSet clusteredPoints(std::size_t n) {
     Random random(3);
     const std::vector<Cluster> clusters = makeClusters(100, random);
-    std::uniform_int_distribution<std::size_t> choice(0, clusters.size() - 1);
-    std::normal_distribution<double> normal;
     PointSet points(n);
     for (Coordinates& point : points) {
-        const auto& [centre, sigma] = clusters[choice(random)];
-        point = {centre.x + sigma * normal(random), centre.y + sigma * normal(random)};
+        const auto& [centre, sigma] = clusters[numberBelow(clusters.size(), random)];
+        const Coordinates offset = normalOffset(random);
+        point = {centre.x + sigma * offset.x, centre.y + sigma * offset.y};
     }
     return points;
 }
@@ -122,21 +190,20 @@
         }
     }
     // The shuffle keeps the insertion order from following rows.
-    std::shuffle(points.begin(), points.end(), Random(4));
+    Random random(4);
+    shuffleElements(points, random);
     return points;
 }
 
 PointSet circleAndLines(std::size_t n) {
     Random random(5);
     const std::vector<Line> lines = makeLines(10, random);
-    Uniform angle(0.0, 2.0 * std::numbers::pi);
     Uniform unit(0.0, 1.0);
     PointSet points;
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i % 2 == 0) {
-            const double phi = angle(random);
-            points.push_back({std::cos(phi), std::sin(phi)});
+            points.push_back(pointOnCircle(random));
             continue;
         }
         const auto& [from, to] = lines[(i / 2) % lines.size()];
@@ -157,8 +224,10 @@
         const auto row = static_cast<std::uint32_t>(point.y * numCells);
         keyed.emplace_back(hilbertKey(column, row, levels), point);
     }
-    // Only keys are compared, so points with equal keys end in an unspecified order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only keys are compared. The sort is stable, so points with equal keys keep their order, where
+    // std::sort would leave it to the library.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::transform(keyed.begin(), keyed.end(), points.begin(),
                    [](const auto& entry) { return entry.second; });
 }
@@ -168,7 +237,8 @@
     std::iota(numbers.begin(), numbers.end(), std::size_t{0});
     // Shuffles 0 to n-1 with a fixed seed and keeps the first numChosen, so for numChosen up to n
     // the numbers are distinct and below n.
-    std::shuffle(numbers.begin(), numbers.end(), Random(6));
+    Random random(6);
+    shuffleElements(numbers, random);
     numbers.resize(numChosen);
     return numbers;
 }
